The tests bring an out-of-range scroll speed down to its upper limit and an out-of-range interval up to its lower limit, but not the reverse. Cover values just outside both limits of each, so that a settings record cannot leave the panel with unusable scroll values.

CtrlDataInfoOutOfRangeIsBroughtIntoRange describes one direction per field: a speed of 99999 comes down to 2000, and an interval of -5 comes up to 0. The settings record documents ScrollSpeed as 1..2000 and ScrollInterval as 0..3000, so the lower limit of the speed and the upper limit of the interval are the two that this test leaves open. Its inputs also lie some distance from the limits, so a limit that is wrong by one on the input side could go unnoticed.

I want a separate test driven by a small table, in the same style as KeypadCase, instead of more values in the existing test. That test also deals with the unknown entry mode 7, and each further pair of scroll values needs its own record and its own read-back. A table keeps what is written next to what is expected, and SCOPED_TRACE names the pair that fails.

One pair lies just above the upper limits: 2001 and 3001 must come back as 2000 and 3000. The other lies just below the lower limits: 0 and -1 must come back as 1 and 0. Today the 99999 and -5 record says nothing about a speed of 0 or an interval of 3001; with the table, a panel that returned either value unchanged would fail.

The order of the pairs matters. A fresh CtrlDataInfo already holds 1 and 0, and the panel starts with the same values, so testing the lower pair first could pass even if nothing was applied. With the upper pair first, the panel has to move from 2000 and 3000. For the same reason I also compare the two Label1 read-outs, because they do not depend on the defaults of the record being filled. The panel probably limits both values already, so only the tests need to change.

@@ -76,6 +76,12 @@
     // Expected KeypadTarget after the last key: -1 while digits go to the route, 0 while they go
     // to the section.
     int target;
+};
+
+struct ScrollCase {
+    const char* name;
+    int speed, interval;          // as the record gives them
+    int speedKept, intervalKept;  // as the panel shows and returns them
 };
 
 TEST_F(Panel, KeypadEntersRouteAndSectionWithSoundForEveryKey) {
@@ -364,6 +370,27 @@
     EXPECT_EQ(out.PanelTop, 3000);
 }
 
+TEST_F(Panel, CtrlDataInfoScrollValuesStopAtBothLimits) {
+    // The upper limits come first: the panel and a fresh record both start at 1 and 0, so the
+    // lower limits would prove little on an untouched panel.
+    const ScrollCase cases[] = {
+        {"just above the upper limits", 2001, 3001, 2000, 3000},
+        {"just below the lower limits", 0, -1, 1, 0},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        k72::CtrlDataInfo in, out;
+        in.ScrollSpeed = c.speed;
+        in.ScrollInterval = c.interval;
+        panel.SetCtrlDataInfo(in);
+        panel.GetCtrlDataInfo(out);
+        EXPECT_EQ(out.ScrollSpeed, c.speedKept);
+        EXPECT_EQ(out.ScrollInterval, c.intervalKept);
+        EXPECT_EQ(panel.Label1[0]->text(), QString::number(c.speedKept));
+        EXPECT_EQ(panel.Label1[1]->text(), QString::number(c.intervalKept));
+    }
+}
+
 TEST_F(Panel, CtrlDataInfoOutOfRangeIsBroughtIntoRange) {
     k72::CtrlDataInfo in;
     // Speed and interval are brought to the nearest limit, 99999 to 2000 and -5 to 0, but an
